The tests about which server the add-in's client trusts send their NOP from two separately written pieces of code that do the same job. The two have drifted. The test about the installation folder also checks that the client's own count agrees with the result of the send. The test about the recorded session returns the result without looking at the count. Please have both tests send that NOP in one shared way, with the count checked in both. What the tests expect of each send, and of the service's output, should stay as it is.

Two tests need the same small operation: make a new `Client` on the fixture's pipe, tell its dispatcher whether it must require the installed server, send one `CNopCommand` with `SendLocal`, and hand back the `SendResult`. Each test defines a local lambda called `nop` for this. The first takes a bool and passes it to `RequireInstalledServer`. The second takes the session number to record, writes it to the registry, and then repeats the client code with `RequireInstalledServer(true)`.

The copies are not equal. The first lambda keeps the result in a variable and expects `client.comm.Count()` to be 1 after `kOk` and 0 after any other result. The second returns the value of `SendLocal` directly, so a disagreement between the count and the result would pass unnoticed there. The second test also covers a refusal and an accepted send, so the omission looks like an accident of copying and not a decision.

The fixture is the natural home for the shared part. Both lambdas already use its `pipe` member, and `ServiceTest` exists to add helpers on top of the inherited pipe and service. I add a protected member `SendNop(bool requireInstalled)` whose body is that of the first lambda, count expectation included. A free function would need the pipe name passed at each call and gain nothing. Folding the registry write into the helper as well would be wrong, because the installation folder test has no session number to record.

The installation folder test then needs no lambda, and its four calls go straight to `SendNop`. The session test keeps its lambda, because writing the recorded session before each new client connects is particular to that test. Only the client part of it shrinks, to `return SendNop(true)`. The return type is still deduced as `host::SendResult`, and the `[&]` capture already reaches the fixture through `this`, as it does for `pipe` today.

Take the call with `own + 1` as the recorded session. Today the lambda writes that number, the client refuses the server, and `kWrongPeer` comes back with no look at the count. With the helper the same `kWrongPeer` comes back, but `Count()` must also be 0. When `own` is recorded and the send gives `kOk`, `Count()` must be 1. For the copy running from another folder, `SendNop(true)` must still give `kWrongPeer` and `SendNop(false)` must still give `kOk`, exactly as the old lambda does with the same arguments.

The extra expectation should hold with the program as it stands. The installation folder test already makes it for a `kWrongPeer` and for a `kOk`, each with a client made for that one send. According to the connection's own description, a server in the wrong session and one in the wrong folder fail the same check and are both refused as a peer of the wrong type. The count after a session refusal should therefore be the same 0 as after a folder refusal.

The client has to stay local to the helper. If it were a fixture member, a connection kept from one send could serve the next, the count would no longer start from nothing, and the check of the server might not run again. The expectation inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch is therefore recorded, and the caller still gets the result to compare. In the loop over registry values the helper runs inside the caller's scope, so any trace active there still applies to its failures.

Two comments have to follow the code. The one above `ServiceTest` speaks of a single helper for tests with a registered listener, which is no longer the whole story. The one in the copied-service block explains its two connections by "each nop call" and should use the new name. No new test is needed: the existing expectations on the results and on the service's NOP lines stay, and the session test gains the check of the count for its sends.

@@ -127,10 +127,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Adds a helper to the fixture's pipe and service for tests that need a registered listener before
-// they write pushes to the service's input.
+// Adds two helpers to the fixture's pipe and service: one for tests of which server a client
+// trusts, and one for tests that need a registered listener before they write pushes to the
+// service's input.
 class ServiceTest : public commtest::ServiceProcessTest {
 protected:
+  // Sends one NOP from a new client, which trusts only the installed service when
+  // requireInstalled is set, and returns the result of the send.
+  host::SendResult SendNop(bool requireInstalled) {
+    // Each call uses a new client, so its Count starts from nothing. The expectation ties Count to
+    // the result: 1 after kOk and 0 after any other result.
+    Client client(pipe);
+    client.comm.Dispatcher().RequireInstalledServer(requireInstalled);
+    CNopCommand command;
+    host::SendResult result = client.comm.SendLocal(command, false, nullptr);
+    EXPECT_EQ(client.comm.Count(), result == host::SendResult::kOk ? 1u : 0u);
+    return result;
+  }
+
   // Starts the service with the scenario and registers the listener.
   void StartRegistered(const char* scenario, CRawListener& listener) {
     // A failed ASSERT here returns only from this helper, so callers wrap it in
@@ -148,22 +162,12 @@
 // squatting on the pipe from another folder is refused before anything is
 // sent, and so is every server while the registry names no usable folder.
 TEST_F(ServiceTest, OnlyAServerRunningFromTheInstallationFolderIsTalkedTo) {
-  // Each call uses a new client, so its Count starts from nothing. The expectation ties Count to
-  // the result: 1 after kOk and 0 after any other result.
-  auto nop = [&](bool requireInstalled) {
-    Client client(pipe);
-    client.comm.Dispatcher().RequireInstalledServer(requireInstalled);
-    CNopCommand command;
-    host::SendResult result = client.comm.SendLocal(command, false, nullptr);
-    EXPECT_EQ(client.comm.Count(), result == host::SendResult::kOk ? 1u : 0u);
-    return result;
-  };
   {
     // Each block owns its process, so the first service is stopped before the copy takes the same
     // pipe name.
     CServiceProcess installed;
     ASSERT_TRUE(installed.Start(pipe, "", "", "--register"));
-    EXPECT_EQ(nop(true), host::SendResult::kOk) << installed.Output();
+    EXPECT_EQ(SendNop(true), host::SendResult::kOk) << installed.Output();
     ASSERT_TRUE(installed.Stop());
   }
 
@@ -177,10 +181,10 @@
   {
     CServiceProcess squatter;
     ASSERT_TRUE(squatter.Start(pipe, "", "", "--squat", copy));
-    EXPECT_EQ(nop(true), host::SendResult::kWrongPeer);
-    EXPECT_EQ(nop(false), host::SendResult::kOk) << "without the check it would have been used";
+    EXPECT_EQ(SendNop(true), host::SendResult::kWrongPeer);
+    EXPECT_EQ(SendNop(false), host::SendResult::kOk) << "without the check it would have been used";
     ASSERT_TRUE(squatter.Stop());
-    // There are two connections, one for each nop call, but only one NOP. The client with the
+    // There are two connections, one for each SendNop call, but only one NOP. The client with the
     // check broke off before sending anything.
     EXPECT_EQ(squatter.Count("] connected:"), 2u) << squatter.Output();
     EXPECT_EQ(squatter.Count("] NOP"), 1u) << squatter.Output();
@@ -205,7 +209,7 @@
                                         registry::kView64));
     else
       registry::DeleteValue(HKEY_LOCAL_MACHINE, key.c_str(), "MainPath", registry::kView64);
-    EXPECT_EQ(nop(true), host::SendResult::kWrongPeer);
+    EXPECT_EQ(SendNop(true), host::SendResult::kWrongPeer);
     ASSERT_TRUE(installed.Stop());
     // Zero NOP lines shows that the refusal came before any command was written.
     EXPECT_EQ(installed.Count("] NOP"), 0u) << installed.Output();
@@ -227,10 +231,7 @@
   auto nop = [&](DWORD recorded) {
     EXPECT_TRUE(registry::WriteDword(HKEY_LOCAL_MACHINE, registry::kProductKey,
                                      registry::kServiceSessionValue, recorded, registry::kView64));
-    Client client(pipe);
-    client.comm.Dispatcher().RequireInstalledServer(true);
-    CNopCommand command;
-    return client.comm.SendLocal(command, false, nullptr);
+    return SendNop(true);
   };
   // own + 1 stands for any session other than the server's. The client refuses the server, and the
   // service logs no NOP.
